The starting inputs for several fuzz targets are mostly default-valued. The scheme has an untouched model and an empty association, the extra grade block and the profile options are pure defaults, the profile carries only a name and settings, and the uninstall-group record is always at its first decision. A run therefore has to discover valid values for the remaining fields by mutation, which is slow for strictly read formats. Please also provide well-formed inputs of these formats with those fields set, and a group record for each later decision. The existing inputs should stay as they are.

The purpose of these seeds is that a fuzz run starts deep inside a reader. A seed does that only for the branches its content reaches. Several writers here serialise default-constructed objects, so the code that handles a populated field starts without an example. The mutator then has to invent valid nested JSON, which strict readers mostly reject at the first wrong byte.

The scheme writer shows this clearly. It calls `serialize` with `orvane::Model()` and `orvane::Association()`, seals the same text, and writes one plain and one sealed file. A default `Model` has no occupied colour slot and an empty `faceRefine`, and a default `Association` has empty identities with `incomplete` set to true. The face refinement text, picked slots and an identifiable source are therefore absent from both files.

The studio texts have the same shape. Byte 0 gets only `serializeStudioExtra(orvane::studioDefaults())`, where every curve is the identity curve and every adjustment is neutral. The profile files are slightly better, because `sampleProfile` fills the settings, but it leaves the time stamps, `faceRefine`, `rulerVersion` and the consent fields at their defaults. The options seed is a plain `Options{}`.

The group record is limited in another way. Its `decision` is "prepared" when the only file is written, while the header names four further decisions: removing, committed, rolling_back and rolled_back. Each is a fixed word, and a mutator is unlikely to assemble one by chance. Any code that depends on a later decision therefore starts without a valid example.

I want to add second seeds next to the default ones rather than enrich the defaults in place. The small default files remain useful, because they are the simplest accepted form and mutate cheaply. A name ending in `-filled` makes the pairing obvious, and I state that convention in the comment at the top, beside the description of the writer functions. The group record already has distinct words for its states, so its extra files use those words instead.

Writing the fuller texts by hand as string literals, the way `kRefine` is written, would be the other obvious route. I reject it for the scheme, the grade block and the profile, because a hand-written text goes stale when its format changes, whereas the project's own writers always produce the current form. They also validate: `serializeStudioExtra` refuses a block that breaks a rule, so a bad value stops the seed run instead of yielding a useless file.

For the scheme I build a model through its public operations. It takes the sample profile's settings through `set`, two colours through `addPicked`, and `kRefine` as its `faceRefine`. Using `addPicked` rather than writing `occupied` directly matters, because a slot flag and its values have to agree. Reusing the sample settings avoids inventing keys and ranges. Both schemes then need a plain and a sealed file, so a small local lambda does the writing and sealing, and the key stays the one the target opens with.

The association gets a scene collection, a source and a filter with a name, a uuid and a type id, two scene memberships, and `incomplete` set to false. With the default association, the flag is true and the identities are empty. With the filled one, `normalizedAssociation` has the identities it needs to leave the flag false. I expect it to accept these strings, since they are ordinary UTF-8, but that still has to be checked by running the writer.

For the grade block, every scalar moves off its default within the documented range, and both colours keep an alpha of 0xFF. The first curve uses the full `kCurveMaxPoints`, which is 64. Point i has x equal to i / 63 and y equal to x squared. Today the point at x = 0 is followed only by identity values. In the new seed, i = 21 gives x of one third and y of about 0.111, and i = 63 gives exactly 1 for both, because 63.0 / 63.0 is exact. That matters because the last x must be exactly 1.

The other four curves stay short but differ in kind: one has raised and lowered ends, one has three points, one falls from 1 to 0, and one has a flat middle. The rules demand strictly increasing x and say nothing about the direction of y, so the falling and flat curves are valid. Together with the 64-point curve, they give the reader lists of 2, 3, 4 and 64 points to start from.

The filled profile is a copy of the existing one, so it keeps the id 1 that is set by hand. It goes out behind byte 0 and also behind byte 3, just as the existing profile does. The options seed sets `blendMs` to 600, one of the three permitted values, restricts `scope` to two of the four bits, and inverts all five switches. Where the present options file holds `blendMs` 300 and `autoSwitch` false, the new one holds 600 and true. The remark about the profile that gets its id from `create` needs sharper wording, since another profile now stands between the two.

The group record needs care about its digest. `groupIdentity` reads only the coordinator and the roots, so changing `decision` afterwards leaves `group_sha256` correct. Today one run gives `group.json` with "prepared". Afterwards it gives the same file, followed by, for instance, `group-rolling_back.json`, which has the same digest and the decision "rolling_back". The old comment warns that a later change is not reflected in the identity, so I reword it to say which fields the identity covers.

The main risk is that an exception from any writer ends the whole run, so one refused value costs every seed after it. `kRefine` is the value I would watch, because it now passes through the scheme and profile writers too. It already serves as the well-formed input for the settings check and the face shaping parser, so both writers probably accept it. The first thing to do is to run the program into an empty folder and confirm that it returns 0.

Beyond that, a test should pin down that each new text is accepted by its own reader: `decode` for the plain scheme, `openProtectedScheme` followed by `decode` for the sealed one, `decodeStudioExtra`, `decodeProfile` with id 1, and `validateRemovalGroup` for all five decisions. `decodeOptions` never fails, so there the decoded value has to be compared with the intended one. It is also worth checking that the filled scheme comes back with two occupied slots and `incomplete` false, since acceptance alone would not show that those fields survived.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +41,8 @@
 // a SeedFolder, which makes the folder and writes one file per add call. The functions pass
 // nothing to one another, so their order does not matter, and an exception from one ends the run.
 // Where a target picks its reader by the first input byte, the seed carries that byte in front.
+// A seed whose name ends in -filled sets the fields that the seed of the plain name leaves at their
+// defaults, so that the code reading those fields starts from valid values too.
 // Only the profile writer needs the scratch folder, because a backup is exported from a store on
 // disk.
 class SeedFolder {
@@ -71,27 +74,73 @@
 };
 
 // One text for two readers: studioTexts writes it behind byte 1 for the settings check and behind
-// byte 2 for the face shaping parser.
+// byte 2 for the face shaping parser. The filled scheme and the filled profile carry it as their
+// face refinement.
 const std::string kRefine =
     R"({"v":1,"on":true,"manual":[[61,0.1,-0.2,0.2,0.4]],"auto":{"amt":1,"list":[[477,2,-2]],"mode":"R2L"}})";
 
-// The sealed seed holds the same text as the plain one. It is sealed under the key that the fuzz
-// target opens with, since under another key the target would not get the scheme text back.
+// A model with the sample profile's settings, two picked colours and a face refinement. The slots
+// are filled through addPicked, so that their flags and their values agree.
+orvane::Model filledModel() {
+    orvane::Model model;
+    const orvane::anchor::Profile sample = orvane::test::sampleProfile("主播");
+    for (const auto& [key, value] : sample.settings)
+        model.set(key, value);
+    model.addPicked(0xFF3366CCu);
+    model.addPicked(0xFFCC6633u);
+    model.faceRefine = kRefine;
+    return model;
+}
+
+// Each sealed seed holds the same text as the plain one of its name. It is sealed under the key
+// that the fuzz target opens with, since under another key the target would not get the scheme
+// text back.
 void schemes(const fs::path& root) {
     const SeedFolder seeds(root, "fuzz_scheme");
-    // A default model and a fixed time are used, so the text does not depend on the clock.
-    const std::string text = orvane::serialize(orvane::Model(), "方案", orvane::Association(), "2026-05-01T08:00:00Z");
-    seeds.add("scheme.json", text);
-    std::string sealed, error;
-    if (!orvane::protectScheme(orvane::fuzz::schemeKey(), text, sealed, error))
-        throw std::runtime_error("cannot seal the seed scheme: " + error);
-    seeds.add("scheme.sealed", sealed);
+    const auto addBoth = [&](const std::string& name, const std::string& text) {
+        seeds.add(name + ".json", text);
+        std::string sealed, error;
+        if (!orvane::protectScheme(orvane::fuzz::schemeKey(), text, sealed, error))
+            throw std::runtime_error("cannot seal the seed scheme: " + error);
+        seeds.add(name + ".sealed", sealed);
+    };
+    // A fixed time is used, so the texts do not depend on the clock.
+    const std::string savedAt = "2026-05-01T08:00:00Z";
+    addBoth("scheme", orvane::serialize(orvane::Model(), "方案", orvane::Association(), savedAt));
+    const orvane::Association association{
+        .sceneCollection = "直播",
+        .filteredSource = {"摄像头", "0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0", "image_source"},
+        .filter = {"调色", "1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d", "color_filter"},
+        .sceneMemberships = {"主场景", "备用场景"},
+        .incomplete = false};
+    addBoth("scheme-filled", orvane::serialize(filledModel(), "方案", association, savedAt));
+}
+
+// A grade block with every field off its default. The first curve has as many points as a curve
+// may have; the others are short, and one of them falls.
+orvane::StudioExtra filledExtra() {
+    orvane::StudioExtra extra{.gamma = 0.25, .contrast = -0.5, .brightness = 0.125, .saturation = -0.25,
+                              .temperature = 0.5, .tint = -0.125, .hueShift = -90, .sharpness = 0.75,
+                              .opacity = 0.5, .multiplyColor = 0xFFE0F0C0u, .addColor = 0xFF100804u};
+    orvane::Curve longest;
+    for (size_t i = 0; i < orvane::kCurveMaxPoints; ++i) {
+        // The last x is 63.0 / 63.0, which is exactly the 1 that a curve has to end at.
+        const double x = double(i) / double(orvane::kCurveMaxPoints - 1);
+        longest.push_back({x, x * x});
+    }
+    extra.curves[0] = longest;
+    extra.curves[1] = {{0, 0.1}, {1, 0.9}};
+    extra.curves[2] = {{0, 0}, {0.5, 0.25}, {1, 1}};
+    extra.curves[3] = {{0, 1}, {1, 0}};
+    extra.curves[4] = {{0, 0}, {0.25, 0.5}, {0.75, 0.5}, {1, 1}};
+    return extra;
 }
 
 void studioTexts(const fs::path& root) {
     const SeedFolder seeds(root, "fuzz_studio_texts");
-    // Bytes 0, 1 and 2 match the target's three branches, so each branch starts with one seed.
+    // Bytes 0, 1 and 2 match the target's three branches, so each branch starts with a seed.
     seeds.add("extra-defaults", 0, orvane::serializeStudioExtra(orvane::studioDefaults()));
+    seeds.add("extra-filled", 0, orvane::serializeStudioExtra(filledExtra()));
     seeds.add("refine-check", 1, kRefine);
     seeds.add("refine-read", 2, kRefine);
 }
@@ -102,10 +151,31 @@
     const SeedFolder files(root, "fuzz_profile_files");
     orvane::anchor::Profile profile = orvane::test::sampleProfile("主播");
     // This profile is encoded without going through a store, so its id is set by hand; the one
-    // below gets its id from create.
+    // put in the store below gets its id from create.
     profile.id = 1;
     files.add("profile", 0, orvane::anchor::encodeProfile(profile));
+    // The copy keeps the id, the name and the settings, and sets what sampleProfile leaves out.
+    orvane::anchor::Profile filled = profile;
+    filled.createdAt = "2026-05-01T08:00:00Z";
+    filled.updatedAt = "2026-05-02T08:00:00Z";
+    filled.isDefault = true;
+    filled.sourceApp = orvane::anchor::kSourceDouyin;
+    filled.faceRefine = kRefine;
+    filled.faceCount = 2;
+    filled.rulerVersion = "ruler-1";
+    filled.consentAt = "2026-05-01T08:00:00Z";
+    filled.consentText = orvane::anchor::kConsentTextVersion;
+    files.add("profile-filled", 0, orvane::anchor::encodeProfile(filled));
+    files.add("profile-json-filled", 3, orvane::anchor::encodeProfile(filled));
     files.add("options", 1, orvane::anchor::encodeOptions(orvane::anchor::Options{}));
+    const orvane::anchor::Options switched{.autoSwitch = true,
+                                           .keepUnknown = true,
+                                           .scope = orvane::anchor::kScopeBeauty | orvane::anchor::kScopeMakeup,
+                                           .blendMs = 600,
+                                           .neutral = false,
+                                           .unverified = false,
+                                           .leave = false};
+    files.add("options-filled", 1, orvane::anchor::encodeOptions(switched));
     files.add("faces", 2, orvane::anchor::encodeFaces(orvane::test::sampleFaces(2)));
     // The same profile bytes go out a second time, behind a different reader byte.
     files.add("profile-json", 3, orvane::anchor::encodeProfile(profile));
@@ -172,10 +242,17 @@
                    {"group_sha256", ""},
                    {"decision", "prepared"},
                    {"roots", roots}};
-    // The identity is computed from the record once its other fields are set, and only then
-    // stored. A field changed after this line would not be reflected in it.
+    // The identity is computed from the coordinator and the roots once both are set, and only then
+    // stored. It does not cover the decision, so the same identity is right for every record below.
     record["group_sha256"] = orvane_install::groupIdentity(record);
-    SeedFolder(root, "fuzz_group_record").add("group.json", orvane_install::canonicalText(record));
+    const SeedFolder groups(root, "fuzz_group_record");
+    groups.add("group.json", orvane_install::canonicalText(record));
+    namespace decision = orvane_install::decision;
+    for (const std::string_view later :
+         {decision::removing, decision::committed, decision::rollingBack, decision::rolledBack}) {
+        record["decision"] = std::string(later);
+        groups.add("group-" + std::string(later) + ".json", orvane_install::canonicalText(record));
+    }
 }
 
 // The manifest is written unsigned, because the fuzz target wraps its input in an envelope signed
